The write-path tests say too little about edits that end in some way other than a plain post. Cancel is checked only after failed file loads, when there is nothing new to discard. Of the cursor moves, only Next is shown to post a pending edit. The result that cannot be written is left in edit state, with no check of the stored row or of the way out. Loading a file into a blob in browse state is not tested.

Cover these cases. Where the database content matters, check it through a separate connection, for text and number columns as well as the blob.

The fixture has one way of seeing what reached the database: StoredBlob opens a fresh connection and selects fot for one photo row. That is the right idea, because a value read from the dataset under test could come from its own buffer. The SQL text fixes the column, though, so a test that edits foto or id_uz has no equivalent check. This probably explains why the cases around Cancel and failed posts stop at the blob or at the dataset's state.

The weakest spot is Cancel. The test with the missing file calls table.Cancel() and then expects StoredBlob(1) to be null. By then the loads have failed, so the edit buffer holds no new blob at all. Suppose Cancel wrongly wrote the buffer: the row would receive the same null it already has, and the check would still pass. What needs testing is a Cancel that has something to throw away.

The second gap is the implicit post. The header of the dataset class says that moving the cursor posts a pending edit first, and it declares Next, Prior, First, Last, SetRecNo and MoveBy. The load test exercises this once, with table.Next() after loading an empty file, and reads the empty blob back. The other moves are separate member functions, and each could lose the post on its own. A user who types a value and jumps to another row would then lose it without any message.

I generalise the helper rather than write a second one next to it. Stored takes a column name and a row id and builds the select from them, while the connection and the :p1 parameter work as before. StoredBlob becomes a one-line call with u"fot", so its existing callers keep the same query text and the same result. The column name is joined into the SQL because a parameter can carry a value but not an identifier. The names are literals in the tests, so this is harmless here.

For the moves I use one generic lambda that takes the row id, the new path and the move itself. It edits the current row, sets foto, makes the move, and expects dsBrowse and the new path in the file. The fixture's two rows have ids 1 and 2, which are also their record numbers, so a RecNo check at the start of each call confirms that the previous move landed on the other row. Six separate tests would repeat the same five lines, and a SCOPED_TRACE with the path already tells which move failed.

An example: on row 1 the lambda sets foto to "4/last.jpg" and calls Last. The present tests would not notice if Last dropped that value, since they only look at Next. With the new test, a fresh connection has to read "4/last.jpg" from row 1, and the table has to be in browse state. The following call then starts on row 2 and leaves it with First.

For Cancel, the new test sets foto to "x.jpg" and loads the two bytes 0xFF and 0xD8 into fot. It first checks that the fields show these values, so the buffer really is filled. After Cancel the row must show "4/1.jpg" and a null blob again. I then edit the same row once more, set id_uz to 5 and post. The file must now hold 5 together with the old path and the null blob, which also catches discarded values that come back with a later post.

The query without a key column gets a proper ending. Today the test stops once Post has raised and the state is dsEdit. That does not tell whether anything was written, or whether the user can leave the edit. I check that row 1 still stores "4/1.jpg", then call Cancel and expect dsBrowse and the old path in the query's own field. I do not assert what the field shows between the failed Post and the Cancel, because only the state is promised there.

The browse-state refusal is tested through SetAsString alone. LoadFromFile is a second way to set a value, and its declaration says it works in edit mode only. I give it a file that exists, because with a missing one an EFOpenError could hide the refusal I want to see. The test expects EDatabaseError and a blob that is still null. I leave out the message text, as the neighbouring check already pins it for the same condition.

These checks rest on behaviour that the dataset and field headers state, so the program itself should not need to change. I deliberately leave out what happens when a dataset is closed in the middle of an edit, because the headers do not say whether that posts or discards. A test would then settle a question that belongs to the dataset's own design.

@@ -39,12 +39,15 @@
   }
 
   // The blob of photo row id as a fresh connection reads it.
-  TVariant StoredBlob(int id) {
+  TVariant StoredBlob(int id) { return Stored(u"fot", id); }
+
+  // A column of photo row id as a fresh connection reads it.
+  TVariant Stored(const std::u16string& column, int id) {
     // A separate connection, so the value shows what reached the file, not the dataset's buffer.
     auto other = Connect(file);
     TADOQuery q(nullptr);
     q.SetConnection(other.get());
-    q.SetSQL(u"select fot from foto where id=:p1");
+    q.SetSQL(u"select " + column + u" from foto where id=:p1");
     q.Parameters().ParamByName("p1").Value = TVariant(id);
     q.Open();
     return q.Fields(0).Value();
@@ -77,6 +80,28 @@
   blob.LoadFromFile(WritePhoto("empty.jpg", {}));
   table.Next();  // moving posts the pending edit
   EXPECT_EQ(StoredBlob(2), TVariant(TBytes{}));
+}
+
+TEST_F(Edit, EveryCursorMovePostsThePendingEdit) {
+  table.Open();
+  // Edits the current row, which must be photo row id, and leaves it by the given move.
+  const auto editAndMove = [&](int id, const std::u16string& path, const auto& move) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_EQ(table.RecNo(), id);
+    table.Edit();
+    table.FieldByName("foto").SetAsString(path);
+    move();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored(u"foto", id), TVariant(path));
+  };
+  // Each move goes to the other of the two rows.
+  editAndMove(1, u"4/next.jpg", [&] { table.Next(); });
+  editAndMove(2, u"4/prior.jpg", [&] { table.Prior(); });
+  editAndMove(1, u"4/last.jpg", [&] { table.Last(); });
+  editAndMove(2, u"4/first.jpg", [&] { table.First(); });
+  editAndMove(1, u"4/recno.jpg", [&] { table.SetRecNo(2); });
+  editAndMove(2, u"4/moveby.jpg", [&] { table.MoveBy(-1); });
+  EXPECT_EQ(table.RecNo(), 1);
 }
 
 TEST_F(Edit, MissingFileLeavesTheRowInEditModeAndWritesNothing) {
@@ -99,6 +124,28 @@
   EXPECT_TRUE(StoredBlob(1).IsNull());
 }
 
+TEST_F(Edit, CancelDropsTheNewValues) {
+  table.Open();
+  table.Edit();
+  auto& blob = dynamic_cast<TBlobField&>(table.FieldByName("fot"));
+  table.FieldByName("foto").SetAsString(u"x.jpg");
+  blob.LoadFromFile(WritePhoto("1.jpg", {0xFF, 0xD8}));
+  // While editing, the fields show the new values.
+  EXPECT_EQ(table.FieldByName("foto").AsString(), u"x.jpg");
+  EXPECT_FALSE(blob.IsNull());
+  table.Cancel();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.FieldByName("foto").AsString(), u"4/1.jpg");
+  EXPECT_TRUE(blob.IsNull());
+  // The dropped values do not come back with the next post of the same row.
+  table.Edit();
+  table.FieldByName("id_uz").SetAsInteger(5);
+  table.Post();
+  EXPECT_EQ(Stored(u"id_uz", 1), TVariant(5));
+  EXPECT_EQ(Stored(u"foto", 1), TVariant(u"4/1.jpg"));
+  EXPECT_TRUE(StoredBlob(1).IsNull());
+}
+
 TEST_F(Edit, EditingNeedsAnOpenDatasetAndAnEditableField) {
   try {
     table.Edit();
@@ -115,6 +162,10 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "ADOTable1: Dataset not in edit or insert mode");
   }
+  // Loading a file is a field write too; the file exists, so only the state can refuse it.
+  auto& blob = dynamic_cast<TBlobField&>(table.FieldByName("fot"));
+  EXPECT_THROW(blob.LoadFromFile(WritePhoto("1.jpg", {0xFF})), EDatabaseError);
+  EXPECT_TRUE(blob.IsNull());
   table.Edit();
   try {
     // id is the autoincrement key, read-only even in edit state.
@@ -149,6 +200,11 @@
                  "ADOQuery2: Insufficient key column information for updating or refreshing.");
   }
   EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+  // The failed post wrote nothing, and Cancel still leads out of the edit.
+  EXPECT_EQ(Stored(u"foto", 1), TVariant(u"4/1.jpg"));
+  q.Cancel();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q.FieldByName("foto").AsString(), u"4/1.jpg");
 }
 
 TEST_F(Edit, TwoConnectionsToTheSameFileAtOnce) {
